The benchmarks time formatting or parsing for the recorder export, the user profile and the scenery pack list, but only the profile has a figure for a complete save to disk. The other two files are much larger, so the profile's figure says little about what a user waits for when exporting a flight or saving the pack list. Please also time a full recorder export and a full rewrite of a 500-pack list, each into a folder holding 0 or 500 other files, as the profile save is timed today. Existing benchmark names and the work they measure should stay as they are.

The suite covers three small files, but it treats them unevenly. `BM_FormatFdrFullRing` measures `format_fdr` in memory, and `BM_SceneryPacksParse` measures `parse_scenery_packs` on a string. `BM_ProfileSave` is the one benchmark that touches the disk, and the opening comment says so: it describes the cost of "one save of the profile". The export and the pack list are written through a temporary file and a rename too, yet nothing times those writes.

The profile figure is a poor substitute for the other two. A full ring is 3600 rows, so the export text has 3600 DATA lines, and the list used for parsing has 500 packs. The profile is a short fixed template. How formatting, data volume and syncs add up for the larger files can only be learned by timing those operations themselves. The program already offers them as `export_fdr` and `write_scenery_packs`, which return the same kind of result as `write_file_atomic`.

I could pass the output of `format_fdr` straight to `write_file_atomic`, in the way the profile benchmark writes a text it has prepared beforehand. I prefer to call the two public functions, because they are what an application would call, and any cost they add around the write then counts. The consequence is that formatting is inside the timed loop for these two and outside it for the profile. A reader comparing the numbers could miss that, so the opening comment has to say it.

All three saves need the same preparation: an empty folder that belongs to this process, filled with a chosen number of unrelated files. Today that code sits inside `BM_ProfileSave`. Copying it twice would let the three set-ups drift apart, so I move it into `fresh_save_root` and `add_other_files`. I keep them separate because the filler files do not always belong in the root. `write_scenery_packs` writes into "Custom Scenery" under the root, and its contract says that this folder must already exist, so that benchmark creates the folder and fills it. Filler files in the root would not be beside the target, and the 500 case would probably measure the same thing as the 0 case.

The pack entries are also needed twice now, once for parsing and once for writing, so they move into `pack_list`, next to `full_ring`. The entries do not change: index 3 gives "Custom Scenery/Pack 3/" disabled, because 3 % 3 is 0, and index 4 gives "Custom Scenery/Pack 4/" enabled. The parse benchmark therefore formats and parses the same text as before, and its count of 500 items remains correct.

With the argument 500, `BM_ProfileSave` currently creates shot_0.png to shot_499.png in its folder and then times saves of corvane.toml there. Under the new lines it gets the same folder name and the same 500 files from the helpers, so its results remain comparable with older ones. With the same argument, the export benchmark writes flight.fdr beside 500 such files, and the list benchmark rewrites its list beside 500 such files in "Custom Scenery". With the argument 0, each target folder starts out empty. Neither of these two measurements exists at present.

A failed write must not pass for a fast one. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the new loops follow it with `break`. Control then reaches `fs::remove_all(root)`, and the scratch folder is still cleaned up. The profile loop has no such `break`. It does report the error, so I leave it alone, since adding saves for the other files does not depend on it.

I considered reporting rows or packs per second for the new saves, as the in-memory benchmarks do with `SetItemsProcessed`. By default that rate is based on CPU time, and a save that waits for a sync spends much of its time off the CPU. The rate would look far better than what a user experiences, so I leave it out. The time per save, in microseconds like the rest, is the useful figure, and the wall-clock column is the one to read.

No unit test fits a benchmark, but a short run can confirm the change. The export and the list should each appear with the arguments 0 and 500 and without an error, the existing names should still be present, and no corvane_bench_save_ folder for that process should remain in the temporary folder afterwards. A missing "Custom Scenery" folder would show up at once as the "list write failed" error.

@@ -1,8 +1,9 @@
 // Formatting and parsing costs of the program's own small files: a full
 // recorder export (3600 rows), the user profile and the scenery pack list;
-// and the cost of one save of the profile (temporary file, syncs, rename)
-// into a folder holding 0 or 500 other files, which the save's sweep for
-// stale temporary files reads.
+// and the cost of one save of each (temporary file, syncs, rename) into a
+// folder holding 0 or 500 other files, which the save's sweep for stale
+// temporary files reads. The saves of the export and of the pack list
+// include formatting the text; the profile's text is made beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<corvane::FdrRow> full_ring() {
     std::vector<corvane::FdrRow> rows(3600);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -28,12 +31,45 @@
     return rows;
 }
 
+std::vector<corvane::SceneryPackEntry> pack_list() {
+    std::vector<corvane::SceneryPackEntry> packs;
+    for (int i = 0; i < 500; ++i) packs.push_back({"Custom Scenery/Pack " + std::to_string(i) + "/", i % 3 != 0});
+    return packs;
+}
+
+// A new, empty folder of this process under the temporary folder.
+fs::path fresh_save_root() {
+    const fs::path root =
+        fs::temp_directory_path() / ("corvane_bench_save_" + std::to_string(static_cast<long>(::getpid())));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// Puts `count` small files that no save writes into `dir`.
+void add_other_files(const fs::path& dir, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) std::ofstream(dir / ("shot_" + std::to_string(i) + ".png")) << "x";
+}
+
 void BM_FormatFdrFullRing(benchmark::State& state) {
     const auto rows = full_ring();
     for (auto _ : state) benchmark::DoNotOptimize(corvane::format_fdr("Aircraft/Trainer/Trainer.acf", rows));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_FormatFdrFullRing)->Unit(benchmark::kMicrosecond);
+
+void BM_FdrExport(benchmark::State& state) {
+    const auto rows = full_ring();
+    const fs::path root = fresh_save_root();
+    add_other_files(root, state.range(0));
+    for (auto _ : state)
+        if (!corvane::export_fdr(root / "flight.fdr", "Aircraft/Trainer/Trainer.acf", rows)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_FdrExport)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileToText(benchmark::State& state) {
     const corvane::UserProfile p;
@@ -48,21 +84,30 @@
 BENCHMARK(BM_ProfileParse)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneryPacksParse(benchmark::State& state) {
-    std::vector<corvane::SceneryPackEntry> packs;
-    for (int i = 0; i < 500; ++i) packs.push_back({"Custom Scenery/Pack " + std::to_string(i) + "/", i % 3 != 0});
-    const std::string text = corvane::format_scenery_packs(packs);
+    const std::string text = corvane::format_scenery_packs(pack_list());
     for (auto _ : state) benchmark::DoNotOptimize(corvane::parse_scenery_packs(text));
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_SceneryPacksParse)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneryPacksWrite(benchmark::State& state) {
+    const auto packs = pack_list();
+    const fs::path root = fresh_save_root();
+    // The list's folder is not created by the write.
+    fs::create_directories(root / "Custom Scenery");
+    add_other_files(root / "Custom Scenery", state.range(0));
+    for (auto _ : state)
+        if (!corvane::write_scenery_packs(root, packs)) {
+            state.SkipWithError("list write failed");
+            break;
+        }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_SceneryPacksWrite)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileSave(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("corvane_bench_save_" + std::to_string(static_cast<long>(::getpid())));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (int i = 0; i < state.range(0); ++i) std::ofstream(dir / ("shot_" + std::to_string(i) + ".png")) << "x";
+    const fs::path dir = fresh_save_root();
+    add_other_files(dir, state.range(0));
     const std::string text = corvane::UserProfile{}.to_text();
     for (auto _ : state)
         if (!corvane::write_file_atomic(dir / "corvane.toml", text)) state.SkipWithError("save failed");
